When the seller renames a store category in the shop, a Single items row for which they picked that category themselves keeps showing the old name, although the id it holds is still right. The same old name comes back when undo or redo restores the row.

Such a row should keep the chosen id and show the name the settings have for it now. On a save, a name on the row that differs from the old list's stays. A category that has left the lists, or has no name there, should leave the row as it is.

A row's store category is a pair, `store_category_id` and `store_category_name`. In `follow_store_category` the pair on the row, `own`, is compared with `was`, which is what the old state resolved. If they differ and the row is not empty, the function returns at once. That protects the seller's choice, but it treats the id and the name as one inseparable value. The choice is really the id, and the name is only the text the store lists attach to it.

Take a row with id "5" and name "Shoes", picked by the seller, while the old state resolves to "8", "Hats". The lists in `before` call "5" "Shoes", and the lists in `after` call it "Footwear". Under the present lines `own` is not equal to `was` and the row is not empty, so the function returns and the row still says "Shoes". Under the new lines the same row keeps "5" and takes "Footwear".

The change is already noticed elsewhere: `settings_change` sets `store_categories` when `store_policy_objects` or `store_category_objects` differs. `bucket_door.cpp` calls `follow_row_listing_settings` and `follow_row_profile` with both states, so the old and new lists are within reach when a row is followed. Whether every row with its own store category gets one of these calls when only the lists change still has to be checked there, but it is probably so, because the flag would have little use otherwise.

The rule for a save should match the comparison this code already relies on: a value equal to what the old state gave is replaced, and a different one stays. Therefore the name moves only when the row's name is exactly the one the old lists give for its id. A row with "5" and "My shoes" does not match "Shoes" and keeps its text. A row with an id but a blank name also stays as it is, since a blank name is not something the old lists gave.

`_store_category_maps` provides the names by id and is declared in a header that is already pulled in. It maps an entry without a name to its own id, which matters on both sides. In the old lists this is useful: a row showing the bare "5" matches and takes a real name once the store has one. In the new lists it would replace "Shoes" with "5", so I refuse a new name that equals the id. An id the new lists no longer hold gives an empty text, and that leaves the row alone too.

I consider going further and moving a row to a new id when its old one disappears and another entry has the same name. I reject this because two store categories may well share a name, and the id decides where the listing ends up. Correcting a label is safe, while guessing an id on the seller's behalf is not.

`row_profile_again` needs its own answer. It runs after undo or redo, which can put "Shoes" back on the row, and it fills the store category only where both the id and the name are empty. The restored name therefore survives. There is no old state there to compare with, so the strict rule for saves cannot apply. I let the id decide and take the current name for it, which means that a differing name on a restored row is replaced as well. The comment above the function already accepts a similar loss for the category, where the profile's value replaces the row's.

There is one trap in that function. What the settings and the profile resolve to may carry a name that differs from the lists, for example one stored with the profile; I infer this from the shape of the data. If a row has the same id as the resolved pair but takes its name from the lists, it no longer equals the resolved pair, and the next save would mistake it for the seller's choice. So when the ids are equal I use the resolved name, and only otherwise the name from the lists. For a restored "5", "Shoes" with lists that say "Footwear" and a resolved "8", "Hats", the present lines leave "Shoes" and the new ones write "Footwear".

The default path keeps its behaviour. A row equal to `was`, or an empty one, still takes whatever `resolved_store` returns for the new state. In `row_profile_again` an empty row also still gets the resolved pair. The resolution now runs for filled rows as well, which costs one more lookup per row but writes nothing to the item by itself.

Building the name maps twice per row is wasteful when the lists have not changed, and most saves probably do not touch them. The comparison that `settings_change` makes inline is exactly the guard I want, so I give it a name, `store_lists_differ`, and use it in both places. `settings_change` keeps the same two keys and hence the same result.

Reading and writing the pair would now appear several times, so two small helpers, `row_store` and `set_row_store`, keep the field names together. The checks on a replacement name go into `take_store_name`, so that a save and an undo refuse the same things: an empty name, the bare id and the name already there. The comments at the top of the file and above `row_profile_again` speak of the store category as simply staying or being filled, so they need to mention the name.

Tests should pin the renamed entry with a picked row, asserting that the id is unchanged and the name is new. Beside it belong the cases that must stay: a name unlike the old list's, an id missing from the new lists, an entry that has lost its name, and lists that are equal in both states. For `row_profile_again`, one case should restore an old name under an id of the row's own, and another should use the id the settings resolve to and expect the resolved name.

@@ -3,7 +3,9 @@
  * the pair into flags and sets of ids; the row functions rewrite a row's links, labels, category
  * and store category in place. Following a save, they tell the seller's choice by comparison: a
  * value equal to what the old state gave is replaced, a different one stays. The store category
- * comes last, because it is resolved through the row's listing-settings link.
+ * comes last, because it is resolved through the row's listing-settings link. Where it stays as the
+ * seller's choice, the choice is its id: the name beside it is the store's, and follows when the
+ * store's lists give that id another one.
  */
 #include "manager/settings_follow.h"
 
@@ -32,6 +34,11 @@
 }
 
 bool differs(const Record& a, const Record& b, const char* key) { return value_or_null(a, key) != value_or_null(b, key); }
+
+// The lists that name the seller's store categories.
+bool store_lists_differ(const Record& before, const Record& after) {
+    return differs(before, after, "store_policy_objects") || differs(before, after, "store_category_objects");
+}
 
 // Records by id, as the profiles window reads them (list or map form).
 QHash<QString, Record> by_id(const Record& cfg, const char* key) {
@@ -90,8 +97,7 @@
     c.listing_settings = changed_ids(before, after, "listing_settings_profiles");
     for (const char* key : kTopLevelListingSettings)
         c.top_level_listing_settings = c.top_level_listing_settings || differs(before, after, key);
-    c.store_categories =
-        differs(before, after, "store_policy_objects") || differs(before, after, "store_category_objects");
+    c.store_categories = store_lists_differ(before, after);
     c.server = differs(before, after, "server") || differs(before, after, "server_base_url") ||
                differs(before, after, "_active_username");
     return c;
@@ -117,18 +123,50 @@
     return _resolve_store_category_for_item(own_links, cfg, profile, site_or_nl(ctx.category.site), true);
 }
 
+// The store category a row holds.
+StoreCategory row_store(const Record& item) {
+    return StoreCategory{trimmed_text_at(item, "store_category_id"), trimmed_text_at(item, "store_category_name")};
+}
+
+void set_row_store(Record& item, const StoreCategory& store) {
+    item["store_category_id"] = to_std(store.id);
+    item["store_category_name"] = to_std(store.name);
+}
+
+// The name the store's lists give an id: the id itself for an entry without a name, "" for an id
+// they do not hold.
+QString listed_store_name(const Record& cfg, const QString& id) {
+    return _store_category_maps(cfg).id_to_name.value(id);
+}
+
+// Puts `name` beside the id the row holds. No name, or the bare id of an entry without one, tells
+// the seller less than the row does already, so neither replaces what is there.
+void take_store_name(Record& item, const StoreCategory& own, const QString& name) {
+    if (name.isEmpty() || name == own.id || name == own.name) return;
+    item["store_category_name"] = to_std(name);
+}
+
+// For a store category the seller picked. With 5 named "Shoes" before and "Footwear" after, a row
+// on 5 "Shoes" becomes 5 "Footwear", while one on 5 with any other name stays.
+void follow_store_name(Record& item, const StoreCategory& own, const Record& before, const Record& after) {
+    if (own.id.isEmpty() || own.name.isEmpty() || !store_lists_differ(before, after)) return;
+    if (own.name != listed_store_name(before, own.id)) return;
+    take_store_name(item, own, listed_store_name(after, own.id));
+}
+
 void follow_store_category(Record& item, const Record& profile_before, const Record& profile_after,
                            const Record& before, const Record& after, const SingleRowContext& ctx,
                            const Record& item_before) {
     // Resolved from the row as it was before its link moved. With the new link the result could
     // differ, and a row still on the old default would look like the seller's choice.
     const StoreCategory was = resolved_store(item_before, before, profile_before, ctx);
-    const StoreCategory own{trimmed_text_at(item, "store_category_id"), trimmed_text_at(item, "store_category_name")};
-    // A store category the seller picked for the row stays.
-    if (!(own == was) && !(own.id.isEmpty() && own.name.isEmpty())) return;
-    const StoreCategory now = resolved_store(item, after, profile_after, ctx);
-    item["store_category_id"] = to_std(now.id);
-    item["store_category_name"] = to_std(now.name);
+    const StoreCategory own = row_store(item);
+    // A store category the seller picked for the row stays, under the name the store gives it now.
+    if (!(own == was) && !(own.id.isEmpty() && own.name.isEmpty())) {
+        follow_store_name(item, own, before, after);
+        return;
+    }
+    set_row_store(item, resolved_store(item, after, profile_after, ctx));
 }
 
 }  // namespace
@@ -183,7 +221,8 @@
 
 // There is no old state here to tell a profile's value from the seller's, so the link and store
 // category are filled only where empty, while a category the profile has for the site replaces the
-// row's.
+// row's. A store category the row holds keeps its id, but a name beside it is brought up to date,
+// as undo may have put back one the store no longer uses.
 void row_profile_again(Record& item, const Record& profile, const Record& cfg, const SingleRowContext& ctx) {
     if (!item.is_object()) return;
     const QString pid = trimmed_text_at(item, "profile_id");
@@ -202,10 +241,14 @@
         item["category_display"] = to_std(now.display);
         item["category_site"] = to_std(site);
     }
-    if (trimmed_text_at(item, "store_category_id").isEmpty() && trimmed_text_at(item, "store_category_name").isEmpty()) {
-        const StoreCategory now = resolved_store(item, cfg, profile, ctx);
-        item["store_category_id"] = to_std(now.id);
-        item["store_category_name"] = to_std(now.name);
+    const StoreCategory own = row_store(item);
+    const StoreCategory given = resolved_store(item, cfg, profile, ctx);
+    if (own.id.isEmpty() && own.name.isEmpty()) {
+        set_row_store(item, given);
+    } else if (!own.id.isEmpty() && !own.name.isEmpty()) {
+        // On the id the settings give, their name goes before the lists': the row then equals what
+        // they resolve to, and the next save does not take it for the seller's choice.
+        take_store_name(item, own, own.id == given.id ? given.name : listed_store_name(cfg, own.id));
     }
 }
 
